Preset files are plain text, but editing one by hand is awkward. A colour has to be a decimal number with red in the low byte, transparency and contrast have to be numbers on their slider's own scale, and an alignment has to be a list index. Applying a preset should also accept colours as #RRGGBB, the two slider values as a percentage of the slider's range such as 50%, and alignments as left, right, center or centre in any letter case. Numeric values must keep working exactly as they do, and saved presets must stay numeric.

A preset file is an INI-style text file, so people can reasonably open it and adjust it. The values in it, however, are the raw numbers that the controls use. ApplyPreset hands colour texts to colourValue, which begins with convert::toLong, and it hands the slider and alignment texts to shortValue. Both paths expect a number, so a notation that a person would naturally type is not understood.

Take theme-color as the first example. If somebody writes #ff8000 there, convert::toLong is asked to read it. That function is declared to take whole or decimal numbers and to return nullopt for anything else, so the colour is refused and the button keeps its previous colour. To get that orange today, the file must say 33023, which is 0x000080FF: red 255 in the low byte, green 128 above it, and blue 0. Nobody works that out comfortably in their head.

With the new branch in colourValue, #ff8000 becomes a QColor with red 255, green 128 and blue 0, and combining the channels in the stored byte order gives the same 33023. The byte order is the one thing that is easy to get wrong here, because OleColor keeps red lowest while #RRGGBB puts it first. Building the number from red(), green() and blue() makes that order explicit, and the result does not depend on QRgb, which has the opposite layout.

I limit the new colour form to exactly seven characters starting with a hash. QColor would also read shorter and longer hash forms, including one with an alpha channel, and it knows colour names. An alpha value has no place in an OleColor, so accepting one would mean silently dropping part of what the user wrote. A text that starts with a hash but is malformed is refused, as it is now, and a decimal or system colour number still follows the existing path through TranslateColorValue.

The sliders need a different treatment, because a percentage only means something relative to a range. The toSlider lambda already compares the value with bar->minimum() and bar->maximum(), so both ends are at hand. I move that check into a helper, sliderValue, which receives the two ends and returns a position or nullopt. The lambda then only sets the bar. A plain number passes through shortValue and the same two comparisons as before, so its outcome is unchanged.

For the second example, suppose a slider runs from 0 to 255 and the file says transparency is 50%. Under the present lines shortValue gets the text with its percent sign, finds no number, and the bar stays where it was. Under the new lines the sign is removed, convert::toNumber reads 50, and half of 255 is 127.5, which qRound turns into 128. If the range started at 20 instead, the offset would be 117.5, rounded to 118, and the position would be 138. So 0% is always the minimum and 100% always the maximum.

A percentage below 0 or above 100 is refused and not clamped. That matches the comment on toSlider, which says that a value outside the range is refused. I write the test as a negated range check, so that a NaN would also fail it if the conversion ever produced one. A lone percent sign leaves an empty text, which holds no number and is therefore refused as well. A blank before the sign is harmless, because convert::toNumber is documented to accept surrounding blanks.

For the alignments I add alignValue, which compares the text with a small table of names, ignoring case, and otherwise falls back to shortValue. The numbers come from Label::Align, where left is 0, right is 1 and centre is 2. Using those constants is better than repeating bare digits, since the combo index is probably what the label receives as its alignment later in the same loop. Both spellings of centre are in the table, because guessing the wrong one would otherwise leave the alignment silently unchanged.

The bounds check after the alignment read stays as it is. A name that maps to an index beyond row.align->count() would still be ignored, just like a number that is too large. For the same reason I do not look the names up in the combo's entries: those texts are probably translated, and a preset file has to mean the same thing in every language.

I considered converting the texts inside ReadPresetValue, but that routine does not know what kind of value a key holds, and it serves as plain access to the file. I also considered saving presets in the friendlier notation. That would alter the stored format for no benefit to the program, so saving is left alone and numbers are still written. Reading does not rewrite a value that is present either: ReadPresetValue only fills in missing or empty ones, so a hand-written #ff8000 stays in the file as typed.

Font sizes and font names need nothing, because they are already written in the form a person would use. The comment above the section constants is the natural place to describe the accepted forms, since it already explains what each section holds. The only new include is QColor, which this file now uses directly, although the colour header brings it in as well.

A test should write a preset by hand and apply it. It should check that #ff8000 gives the button 33023, that 0% and 100% reach the two ends of each slider, and that Right and CENTRE select indexes 1 and 2. It should also pin down the refusals: #ff80, 101% and an unknown alignment name must leave the controls as they were. Finally, a preset with plain numbers should give the same controls as it does now.

@@ -15,6 +15,7 @@
 #include "settings/fontlists.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -28,13 +29,28 @@
 
 // These are the preset file's sections: main holds the theme colour, transparency and contrast,
 // text holds the time and date rows, and preset holds the caption.
+//
+// The program writes numbers. A file edited by hand may also use these forms:
+//   colours                    #RRGGBB
+//   transparency and contrast  a percentage of the slider's range, such as 50%
+//   alignments                 left, right, center or centre, in any case
 const QString kMain = QStringLiteral("main");
 const QString kText = QStringLiteral("text");
 const QString kPreset = QStringLiteral("preset");
 
-// A colour a palette button takes: a plain colour or a known system colour.
+// A colour a palette button takes: a plain colour or a known system colour, as a number, or a
+// plain colour as "#RRGGBB".
 std::optional<OleColor> colourValue(const QString &text)
 {
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also reads shorter and longer forms, some with an alpha channel that an OleColor
+        // cannot hold, so only the six-digit form is let through.
+        const QColor rgb = text.size() == 7 ? QColor(text) : QColor();
+        if (!rgb.isValid())
+            return std::nullopt;
+        // An OleColor keeps red in the low byte, the reverse of the written order.
+        return OleColor(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    }
     // A number is accepted only if TranslateColorValue does not return -1, and it is returned
     // untranslated, so a system colour keeps its own code.
     const auto number = convert::toLong(text);
@@ -52,6 +68,43 @@
     if (!number || *number < -32768 || *number > 32767)
         return std::nullopt;
     return int(*number);
+}
+
+// A slider position between minimum and maximum: a whole number on that scale, or a percentage
+// of the way from minimum to maximum.
+std::optional<int> sliderValue(const QString &text, int minimum, int maximum)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        const auto percent = convert::toNumber(text.chopped(1));
+        // The negated test refuses NaN as well.
+        if (!percent || !(*percent >= 0 && *percent <= 100))
+            return std::nullopt;
+        return minimum + qRound((maximum - minimum) * *percent / 100);
+    }
+    const auto value = shortValue(text);
+    if (!value || *value < minimum || *value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// An alignment as its combo index: a whole number, or a name in any case. The names are not
+// translated, so a preset file means the same in every language.
+std::optional<int> alignValue(const QString &text)
+{
+    struct Name
+    {
+        QLatin1String name;
+        Label::Align align;
+    };
+    const Name names[] = {{QLatin1String("left"), Label::AlignLeftJustify},
+                          {QLatin1String("right"), Label::AlignRightJustify},
+                          {QLatin1String("center"), Label::AlignCenter},
+                          {QLatin1String("centre"), Label::AlignCenter}};
+    for (const Name &entry : names) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return int(entry.align);
+    }
+    return shortValue(text);
 }
 
 std::optional<float> sizeValue(const QString &text)
@@ -128,10 +181,10 @@
         if (w)
             w->setLngTHEMECOLOR(btnpCOLOR->color());
     }
-    // A scroll bar refuses a value outside its range rather than clamping it.
+    // A value outside the scroll bar's range, or a percentage outside 0 to 100, is refused rather
+    // than clamped.
     const auto toSlider = [](QScrollBar *bar, const QString &text) {
-        const auto value = shortValue(text);
-        if (value && *value >= bar->minimum() && *value <= bar->maximum())
+        if (const auto value = sliderValue(text, bar->minimum(), bar->maximum()))
             bar->setValue(*value);
     };
     toSlider(hscVALUE, ReadPresetValue(kMain, QStringLiteral("transparency"),
@@ -168,7 +221,7 @@
                                                         QString::number(row.colour->color())));
         if (colour)
             row.colour->setColor(*colour);
-        const auto align = shortValue(ReadPresetValue(kText, prefix + QStringLiteral("-align"),
+        const auto align = alignValue(ReadPresetValue(kText, prefix + QStringLiteral("-align"),
                                                       QString::number(row.align->currentIndex())));
         // An alignment index outside the combo's entries is ignored, keeping the previous choice.
         if (align && *align >= 0 && *align < row.align->count())
